The duration tests say too little about negative values, although the functions treat them in different ways: the clock and natural texts carry a sign, split puts everything into the tenths, format writes "0s", and parse accepts no sign. Today a few isolated inputs stand for all of this, and the split check looks only at the sum of hours, minutes and seconds, so opposite errors could cancel out. Please pin down negative durations for each of these functions, including how negative texts behave when they go back into the parser. The functions themselves must not change.

The header gives every duration function except makeDuration a rule that settles negative input, and the rules differ. formatClockDuration writes the text of the magnitude with a leading "-". formatNaturalDuration also writes a sign, but gives an empty text when the value rounds to nothing. splitDuration sets hours, minutes and seconds to zero and leaves value / 10 in the tenths. formatDuration writes "0s", and parseDuration gives 0 for any text outside its grammar, which includes a signed one. Someone who changes one function by analogy with another can easily break a rule, so the tests should state each of them.

The present rows touch these rules lightly. The clock table ends with -65000 and INT_MIN, both compact and both with precision 0, so neither shows where the sign goes relative to zero padding or what happens to a fraction. The natural table ends with -61000 and -100, which are a plain signed text and an empty one. The format table has -150 alone. In the parse table, the rows near the end cover a malformed number, an unknown word and units out of order, but no sign.

The split check is the weakest of them. After splitting -25 it compares hours + minutes + seconds with 0. A result of 1 hour and -1 minutes would satisfy that. The tenths output is not checked after this call either, only the return value. The variables also still hold 1, 2, 3 and 4 from the previous split, so a missing write to tenths would go unnoticed.

For the clock text I prefer to derive the negative expectation from each positive row instead of copying rows by hand. The header defines the negative text as the magnitude's text with a sign in front, and the table already holds the magnitude's text. Inside the loop, any row with milliseconds above 0 is therefore formatted again with -c.milliseconds and compared with "-" plus c.text. The row for kHour, for instance, expects "1:00:00" today, and it now also requires "-1:00:00" for -3600000. Precision, frame mode and compact are passed through unchanged, so every combination in the table gets its mirror without a second list to maintain.

The guard on that mirror matters. Zero has no negative counterpart in an int, so prefixing its text with a sign would be wrong. The rows that are negative already must be skipped too, because negating INT_MIN overflows. INT_MIN instead gets a second row of its own with precision 3. Its magnitude is 2147483648 ms, which is 596 hours, 31 minutes, 23 seconds and 648 ms, so the expected text is "-596:31:23.648". That confirms that the fraction survives at the extreme value, where the existing row checks whole seconds.

I do not use the same mirror for the natural text, for two reasons. A value that rounds to zero has an empty text with no sign, so the rule is not a simple prefix. The header also says only that a negative duration gets a leading "-", and does not say which way an exact half rounds below zero. I would be guessing if I expected a particular result there. Explicit rows let me choose values whose rounding has one possible answer.

Those rows cover -499 with precision 0, which is still empty, and -59999, which rounds to 60 seconds and reads "-1m", matching the positive row that reads "1m". With precision 2, -1234 gives "-1.23s" and -40 gives "-0.04s", so a sign on a value below one second is covered too. A whole hour and a duration that spans days down to tenths complete the set, and the latter shows that the sign appears once at the front and not before each unit.

For split, a separate test with a small table is clearer than more calls in the existing one. It keeps -25 with its expected -2 and the remark about truncation toward zero. It resets the four outputs to 99 before each call and then checks each field separately. I choose 99 and not -1 because -10 hundredths are expected to give -1 tenths, and a starting value of -1 would hide a missing write. The stricter checks still imply the old sum of 0.

The values in that table mark the edges. Both -1 and -9 truncate to 0 tenths, and -10 is the first value to reach -1. A full negative hour, -360000, must give -36000 tenths with hours at 0, which separates the documented rule from an ordinary split that happens to run on a negative number. INT_MIN is compared with INT_MIN / 10, which is a valid int division.

For formatDuration, the single hundredth -1, a negative hour and a half, and INT_MIN all read "0s". The hour and a half is the useful one, because its positive counterpart reads "1h 30m" and a mistake in unit handling would show there. For parseDuration, a sign can stand before a bare number, before a decimal with a unit, before the hours, or before the minutes in the middle of the text. In every case the text is outside the documented grammar, so the result is 0. "1h -30m" is worth having because a lenient reader might keep the hour or subtract the minutes.

The round trip needs a negative side as well. For negative values the text is "0s", so the value read back should be 0, and a loop with a coarse step down to about -24 hours is enough. Next to it I want the contrast with the millisecond group: 61000 ms has the natural text "1m 1s", which the parser reads as 6100 hundredths, while -61000 ms gives "-1m 1s", which it must read as 0. The negative compact clock text is refused in the same way, since it has a sign and colons.

The opening comment has to follow, because it says that the last test joins the two directions, and two tests will do so. It is also the right place to warn that the groups disagree on negative durations, next to its warning about units. No production code is involved. The expectations come from the header's rules and the results already in the tables, so a failure would mean that a function departs from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results pin down two groups of duration functions that work in
  * different units. The clock and natural formatters take milliseconds, while make, split, format
  * and parse work in hundredths of a second, so a number from one group means ten times more or
- * less in the other. The last test joins the two directions by feeding formatted text back to the
- * parser.
+ * less in the other. They also differ on negative durations: the clock and natural texts carry a
+ * sign, while format writes "0s" and parse accepts no sign. The last two tests join the two
+ * directions by feeding formatted text back to the parser.
  */
 #include "talvik_core/core/duration_text.h"
 
@@ -51,10 +52,18 @@
         {0, 0, false, true, "0"},
         {-65000, 0, false, true, "-1:05"},
         {INT_MIN, 0, false, true, "-596:31:23"},
+        {INT_MIN, 3, false, true, "-596:31:23.648"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatClockDuration(c.milliseconds, c.precision, c.frameMode, c.compact), QString(c.text))
             << c.milliseconds << " " << c.precision << " " << c.frameMode << " " << c.compact;
+        // The sign goes before the whole text, padding included, and changes nothing after it.
+        // Zero has no negative, and INT_MIN must not be negated.
+        if (c.milliseconds > 0) {
+            const QString negated = "-" + QString(c.text);
+            EXPECT_EQ(formatClockDuration(-c.milliseconds, c.precision, c.frameMode, c.compact), negated)
+                << -c.milliseconds << " " << c.precision << " " << c.frameMode << " " << c.compact;
+        }
     }
 }
 
@@ -83,6 +92,12 @@
         {40, 2, "0.04s"},
         {-61000, 0, "-1m 1s"},
         {-100, 0, ""},
+        {-499, 0, ""},
+        {-1234, 2, "-1.23s"},
+        {-40, 2, "-0.04s"},
+        {-59999, 0, "-1m"},
+        {-kHour, 0, "-1h"},
+        {-(86400000 + 2 * kHour + 3 * kMinute + 4500), 1, "-1d 2h 3m 4.5s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNaturalDuration(c.milliseconds, c.precision), QString(c.text)) << c.milliseconds;
@@ -100,10 +115,34 @@
     EXPECT_EQ(minutes, 2);
     EXPECT_EQ(seconds, 3);
     EXPECT_EQ(tenths, 4);
-
+}
+
+TEST(DurationText, SplitNegativeHundredths)
+{
+    struct Case
+    {
+        int hundredths;
+        int tenths;
+    };
     // Truncation is toward zero: -25 hundredths are -2 tenths, where rounding down would give -3.
-    EXPECT_EQ(splitDuration(-25, hours, minutes, seconds, tenths), -2);
-    EXPECT_EQ(hours + minutes + seconds, 0);
+    // The tenths take the whole value, even when it is an hour or more.
+    const Case cases[] = {
+        {-1, 0},
+        {-9, 0},
+        {-10, -1},
+        {-25, -2},
+        {-360000, -36000},
+        {INT_MIN, INT_MIN / 10},
+    };
+    for (const Case &c : cases) {
+        // No case expects 99, so a field that is left unwritten shows.
+        int hours = 99, minutes = 99, seconds = 99, tenths = 99;
+        EXPECT_EQ(splitDuration(c.hundredths, hours, minutes, seconds, tenths), c.tenths) << c.hundredths;
+        EXPECT_EQ(hours, 0) << c.hundredths;
+        EXPECT_EQ(minutes, 0) << c.hundredths;
+        EXPECT_EQ(seconds, 0) << c.hundredths;
+        EXPECT_EQ(tenths, c.tenths) << c.hundredths;
+    }
 }
 
 TEST(DurationText, FormatHundredths)
@@ -123,6 +162,9 @@
         {6000 + 2050, "1m 20.5s"},
         {30 * 360000, "30h"},
         {-150, "0s"},
+        {-1, "0s"},
+        {-(360000 + 30 * 6000), "0s"},
+        {INT_MIN, "0s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatDuration(c.hundredths), QString(c.text)) << c.hundredths;
@@ -154,6 +196,11 @@
         {"soon", 0},
         {"1.2.3s", 0},
         {"30m 1h", 0},
+        // A sign makes the whole text unreadable, wherever it stands.
+        {"-90", 0},
+        {"-1.5s", 0},
+        {"-1h 30m", 0},
+        {"1h -30m", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseDuration(QString(c.text)), c.hundredths) << c.text;
@@ -173,3 +220,15 @@
         EXPECT_EQ(parseDuration(text), written) << text.toStdString();
     }
 }
+
+TEST(DurationText, ParseReadsNegativeDurationsAsZero)
+{
+    // A negative value is written as 0s, which is readable text for zero.
+    for (int value = -1; value >= -8640000; value -= 9973)
+        EXPECT_EQ(parseDuration(formatDuration(value)), 0) << value;
+
+    // The natural text of 61000 ms reads back in hundredths, but not with a sign before it.
+    EXPECT_EQ(parseDuration(formatNaturalDuration(61000, 0)), 6100);
+    EXPECT_EQ(parseDuration(formatNaturalDuration(-61000, 0)), 0);
+    EXPECT_EQ(parseDuration(formatClockDuration(-65000, 0, false, true)), 0);
+}
